storedAnimationOptions misreads some values that a person can put in the settings by hand. A frame time of 3000000000 reads as 0, the demonstration's pause, although 20000 is pulled back to 10000. A frame time of 1500.5 also reads as 0. For the light version and the decision steps, "no" or "off" switches the option on.

Large frame times should be pulled back to the maximum, and fractional ones rounded to the nearest millisecond. A switch that holds anything but true, false, 1 or 0 should take its default, even a word like "yes". Options saved from the dialog must read back as before.

storedAnimationOptions reads three keys and converts each one with a single QVariant call: toInt for the frame time and toBool for the two switches. That is fine for values that storeAnimationOptions wrote, because it writes an int and two bools. The comment above the clamp, however, explicitly deals with hand-edited values, and for those the two conversions do not do what a reader of that comment would expect.

The frame time goes wrong because the conversion to int happens before the clamp. Take 3000000000 typed into the settings as text. It does not fit in an int, so toInt cannot return it. Whether the conversion fails and gives 0 or wraps to a negative number, std::clamp then produces 0. The comment promises that 20000 reads as 10000, so a much larger number landing at the opposite end of the range is plainly wrong. In this dialog 0 is also not a short frame time: it means the demonstration's pause.

A fraction fails in a similar way. The text 1500.5 lies well inside the range, but toInt rejects it as an integer and returns 0, so a usable value is silently replaced by the demonstration's pause. Under the new reading it becomes 1501, because qRound rounds a positive half up.

The switches go wrong because of QVariant's rule for text. toBool treats an empty string, "0" and "false" as false, and any other string as true. A user who writes "no" or "off" under animation/light therefore gets the light version, the opposite of what was meant. The false passed to value() does not help, since that default only applies when the key is absent. The frame time treats unusable text as its default while the switches treat it as on, and I see no reason for the two to differ.

The misreading can also become permanent. The export code offers the stored options as the proposal when it has a dialog to show, takes them as they are otherwise, and calls storeAnimationOptions with the result. A misread "no" is then probably written back as true after an accepted export, and what the user typed is gone. This is why the repair belongs in the reader and not in the dialog: the export that asks nothing would bypass anything done in askAnimationOptions.

For the frame time, I convert to double, clamp in double, and round to int last. Going through a 64-bit integer would settle 3000000000, but it would only move the overflow to longer numbers and would still reject 1500.5. After the clamp the value lies between 0 and MaxFrameMs, so the conversion to int is always safe. One case needs care: Qt parses the text "nan" as a valid double, std::clamp passes a NaN through, and rounding that to int is undefined. I therefore check std::isnan next to the failed conversion and return the default for both. As a side effect, text such as 1e3 now reads as 1000.

For the switches, I compare the value's text with the spellings I accept: true and false in any letter case, and 1 and 0. Going through toString covers the ways a bool can come back, since a real bool becomes "true" or "false" and an integer 1 becomes "1". I considered also recognising words such as "yes", "no", "oui" and "non", but such a list has no natural end, and the program writes none of them. The cost is that "yes", which happens to read as true today, now gives the default, as does a number such as 2. That is a visible change, and I accept it because it gives one simple rule: what is not recognised counts as not set.

Both helpers take the fallback as a parameter, and storedAnimationOptions passes the member of the freshly constructed options. A missing key yields an invalid QVariant, which fails the conversion to double and has empty text, so it reaches the same fallback. The 0 and the two false literals in the reader can then go. The defaults are stated once, in AnimationOptions, which is what the comment at the top of the file already claims.

Nothing changes in what is stored. The key names stay, and storeAnimationOptions still writes the same types, so existing settings remain readable. A stored 3000 converts to 3000.0 and rounds back to 3000, and both ends of the range survive as well. The dialog keeps its range of 0 to MaxFrameMs, and the statement that its results read back unchanged still holds. Only the comment there has to point to the place where the clamp now lives.

The remaining comments need the same attention. The note about hand-edited values moves to the helper that implements it. The file's opening comment should mention unreadable values as well as keys never written. A short remark in the writer helps too, because the switch reader now depends on the forms a bool takes in the settings, and someone changing the stored type should know that.

A test should write raw values through QSettings and read them with storedAnimationOptions. For the frame time, 3000000000 and 20000 should give 10000, -5 should give 0, 1500.5 should give 1501, and "abc" and "nan" should give 0. For each switch, "no" and "yes" should give false, while "true", "TRUE" and "1" should give true. A round trip through storeAnimationOptions with 3000 and both switches on should return an equal set, and removing the keys should return AnimationOptions{}.

@@ -1,8 +1,9 @@
 /*
  * Keeps the animation export's three options in the program's settings and asks for them in a
  * modal dialog. storedAnimationOptions reads the keys that storeAnimationOptions writes and falls
- * back to the struct's defaults for any key never written. askAnimationOptions fills its widgets
- * from a proposed set and returns the edited set only when OK is pressed.
+ * back to the struct's defaults for any key never written or holding a value it cannot read.
+ * askAnimationOptions fills its widgets from a proposed set and returns the edited set only when
+ * OK is pressed.
  */
 #include "animationoptions.h"
 
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lacunex {
 
@@ -28,18 +32,46 @@
 // The spin box's arrows and wheel move the frame time by this many milliseconds.
 constexpr int FrameStepMs = 50;
 
+// The frame time a stored value stands for, or `fallback` when it is missing or not a number.
+// A number outside the dialog's range is pulled back into 0..MaxFrameMs: a hand-edited 20000 reads
+// as 10000 and -5 reads as 0, the demonstration's pause. The clamp comes before the conversion to
+// int, so a number too large for an int, such as 3000000000, reads as 10000 too. A fraction is
+// rounded to the nearest millisecond.
+int frameTimeFrom(const QVariant &stored, int fallback)
+{
+    bool isNumber = false;
+    const double ms = stored.toDouble(&isNumber);
+    // The text "nan" converts without an error, but has no place in the range.
+    if (!isNumber || std::isnan(ms))
+        return fallback;
+    return qRound(std::clamp(ms, 0.0, double(MaxFrameMs)));
+}
+
+// The state a stored value stands for: true or false in any letter case, or 1 or 0. Anything else
+// gives `fallback`. QVariant::toBool would take every other text, even "no", for true.
+bool switchFrom(const QVariant &stored, bool fallback)
+{
+    const QString text = stored.toString();
+    if (text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 AnimationOptions storedAnimationOptions()
 {
     const QSettings stored;
     AnimationOptions options;
-    // A stored value outside the dialog's range is pulled back into 0..MaxFrameMs: a hand-edited
-    // 20000 reads as 10000 and -5 reads as 0, the demonstration's pause. A value that is not a
-    // number converts to 0.
-    options.frameMs = std::clamp(stored.value(FrameKey, 0).toInt(), 0, MaxFrameMs);
-    options.light = stored.value(LightKey, false).toBool();
-    options.decisions = stored.value(DecisionsKey, false).toBool();
+    // Each member still holds its default here, and keeps it when the key is missing or its value
+    // cannot be read.
+    options.frameMs = frameTimeFrom(stored.value(FrameKey), options.frameMs);
+    options.light = switchFrom(stored.value(LightKey), options.light);
+    options.decisions = switchFrom(stored.value(DecisionsKey), options.decisions);
     return options;
 }
 
@@ -47,6 +79,8 @@
 {
     QSettings stored;
     stored.setValue(FrameKey, options.frameMs);
+    // A bool comes back from the settings as a bool or as the text true or false, and switchFrom
+    // reads both. Another type here would need a matching change there.
     stored.setValue(LightKey, options.light);
     stored.setValue(DecisionsKey, options.decisions);
 }
@@ -59,8 +93,8 @@
     dialog.setWindowTitle(QCoreApplication::translate("AnimationOptions", "Exporter l'animation"));
     auto *frame = new QSpinBox(&dialog);
     frame->setObjectName(QStringLiteral("frameTime"));
-    // The range matches the clamp in storedAnimationOptions, so any value the dialog returns reads
-    // back unchanged.
+    // The range matches the clamp in frameTimeFrom, so any value the dialog returns reads back
+    // unchanged.
     frame->setRange(0, MaxFrameMs);
     frame->setSingleStep(FrameStepMs);
     frame->setSuffix(QCoreApplication::translate("AnimationOptions", " ms"));
